The printing tests cover only a print server that cannot be reached. No test follows a job that the printer accepts, text that runs past the end of a page, or a document that is refused when it is sent, so a fault there goes unnoticed. The existing check that a failed job shows a single message is also weak, because a second box would wait for an answer instead of failing the check. Please cover these cases through the Qt platform without a real printer, including that a later job succeeds after a failure, and make surplus boxes in the printing tests fail their test.

The only printing test points `CUPS_SERVER` at a socket nobody listens on and runs two jobs. It proves that the failure message appears and that the remaining calls of the job are harmless. It says nothing about a job that works, which is what a user normally gets when printing.

The platform already has what a test needs. `qt_platform` has a second constructor that takes a `destination_factory`, and a `print_destination` has only `open`, `page`, `send` and `abandon`. A test can therefore supply its own printer and still go through `print_line`, `print_empty_line` and `EndDoc`. I prefer this to a pretend CUPS server, which would bring the server's protocol into a test about our own behaviour. I also prefer it to testing `line_printer` directly, because the platform is what the windows call.

The existing test has a second problem. `on_next_box` stops its timer as soon as it has seen one box, and the test then expects `boxes` to be 1 after `EndDoc`. Suppose `EndDoc` wrongly showed a second message. With the present lines nothing is polling any more, so the box stays open, `EndDoc` does not return, and the comparison is never reached. `boxes` could not become 2 in any case, since the callback that increments it runs once.

The successful case makes this worse if I reuse `on_next_box` there. When no box appears, its heap-allocated timer keeps polling with a reference to a `seen_box` that has gone out of scope. It would then catch the first box of some later test and write into dead storage. `on_next_box` suits a test that knows a box is coming, but not one that expects none.

So I want a recorder whose lifetime is the scope of the test. `box_recorder` owns its `QTimer`, notes every visible message box and closes it. With the faulty `EndDoc` above, the second box is closed, `count()` gives 2, and the comparison with 1 fails at once. When the recorder goes out of scope its timer goes with it, so nothing is left polling. It uses `close()` rather than pressing a named button, so it does not depend on which buttons an unexpected box has.

Both helpers need to read the same fields from a box. I move that reading into `read_box`, which returns a `seen_box`, and `on_next_box` assigns the result to the caller's variable just before it runs `answer`. The order matters, because the answer closes the box. One small difference follows: a `seen_box` used for two boxes in a row now holds only the second box's buttons, where the present lines append to the first list. That is the more sensible meaning.

The test's printer comes in two parts. `test_printer` lives in the test function and holds the answers to give and the documents received. `test_destination` is what the factory makes for each document. The split is needed because the platform owns the destinations and may drop them when a job ends, while the test wants to look at the results afterwards. Counting the destinations also shows whether each job gets a fresh one, as the interface promises.

`open` and `send` run on another thread, so I have to consider data races. The interface describes the window thread as waiting for the answer to each step, and the test reads the fields only between platform calls. No lock is needed as long as that holds. `abandon` does nothing, since both steps answer immediately and there is no wait to interrupt. The platform outlives the local `test_printer` until cleanup, but by then every job has been ended, so the factory should not be called again.

For the successful case I run two jobs on one platform. In the first, the count of documents is 0 after the first `print_line` and 1 after `EndDoc`, and in the second it goes from 1 to 2. Each document must start with `%PDF-` and have one page, and no message box may have appeared. Checking the count before `EndDoc` matters, because a job sent at its first line, with nothing more sent at `EndDoc`, would otherwise pass.

Pages need a way to be counted without a PDF reader, which would be a new library. Qt's PDF writer puts a plain `/Type /Page` object in the file for each page and one `/Type /Pages` object for the page tree. Subtracting the occurrences of the longer text from those of the shorter gives the page count. This relies on how Qt writes the file, so I keep it in one small function with a comment that says so.

I give the printer A6 paper with margins of 18 points, which leaves a printable height of roughly 384 points. Two hundred lines cannot fit there at any readable size, so the test can ask for more than one page without fixing the font or line height. An exact number would break whenever a font changes slightly. What can be exact is a comparison: the same 200 lines joined with CR LF into one text must take as many pages as 200 separate calls. A long run of empty lines and a single line of 6400 characters must also go past the first page.

The failure test has two rows, because the message comes at different moments. If `open` answers "The printer is asleep.", one box is expected after the first `print_line` and no document is ever handed over. If `send` gives that answer, there is no box until `EndDoc`, and one document has been handed over by then. In both rows the total is one box, whose title is "Printing failed" and whose text contains the reason. I check for containment rather than the whole text, because the sentence that follows the reason is already pinned by the test without a server.

Each failure row then clears the reason and prints again on the same platform. The box count must stay at 1, the number of destinations must reach 2, and one more document must arrive. This catches a job state that is not reset after a failure, which would silently swallow everything printed until the program is restarted. The existing test shows that a second job fails again, but it cannot show that a second job can succeed.

I place the new tests after the one without a print server, because that test insists that libcups is not loaded when it starts. The test's printer probably never touches CUPS, but this order removes the question. I leave out a printer that never answers: the platform offers no way to shorten the 15 second default limit, so such a test would make every run noticeably slower.

@@ -1,13 +1,18 @@
 // The Qt platform: message boxes as the styles ask, the screen in twips,
-// text measured in the substituted fonts, printing without a print server, and
-// the end of the program (run in a child process, since it ends it).
+// text measured in the substituted fonts, printing on a printer of the test's
+// own and without a print server, and the end of the program (run in a child
+// process, since it ends it).
 #include "common/qt_platform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,7 @@
 #include <memory>
 
 #include "common/fonts.h"
+#include "common/printer.h"
 #include "common/program.h"
 #include "guidance/guidance_messages.h"
 #include "window_fixture.h"
@@ -29,8 +35,8 @@
 
 // What a shown message box looked like.
 struct seen_box {
-    // What on_next_box read from a message box before letting its answer close it; the tests
-    // compare these fields after show_message_box returns.
+    // What read_box found in a message box before it was closed; the tests compare these fields
+    // after the call that showed the box returns.
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,6 +65,28 @@
         default:
             return "other";
     }
+}
+
+seen_box read_box(QMessageBox* box) {
+    seen_box seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) {
+        seen.buttons.append(button_text(box, button));
+    }
+    seen.buttons.sort();
+    if (box->defaultButton() != nullptr) {
+        seen.default_button = button_text(box, box->defaultButton());
+    }
+    seen.size = box->size();
+    // The label is found by its object name; if none matches, label_size and label_height_needed
+    // stay at zero.
+    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        seen.label_size = label->size();
+        seen.label_height_needed = label->heightForWidth(label->width());
+    }
+    return seen;
 }
 
 // Waits for the next modal box, notes what it shows and lets answer close it.
@@ -78,27 +106,69 @@
         // runs.
         poll->stop();
         poll->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.append(button_text(box, button));
-        }
-        seen.buttons.sort();
-        if (box->defaultButton() != nullptr) {
-            seen.default_button = button_text(box, box->defaultButton());
-        }
-        seen.size = box->size();
-        // The label is found by its object name; if none matches, label_size and
-        // label_height_needed stay at zero.
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-            seen.label_size = label->size();
-            seen.label_height_needed = label->heightForWidth(label->width());
-        }
+        seen = read_box(box);
         // The answer runs last, after every field is read, since it closes the box.
         answer(box);
     });
     poll->start(20);
+}
+
+// Notes and closes every message box shown while it lives, so that a box nobody expected is
+// counted and fails a check instead of waiting for an answer.
+class box_recorder {
+public:
+    box_recorder() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                seen_.append(read_box(box));
+                box->close();
+            }
+        });
+        poll_.start(20);
+    }
+
+    int count() const { return static_cast<int>(seen_.size()); }
+    const seen_box& first() const { return seen_.first(); }
+
+private:
+    QList<seen_box> seen_;
+    QTimer poll_;
+};
+
+// What the test's own printer is to answer, and what it was handed. The platform waits for each
+// answer, so the test may use these fields between its calls.
+struct test_printer {
+    // Why finding the printer or sending the document fails; empty when it goes through.
+    QString open_failure;
+    QString send_failure;
+    int destinations = 0;
+    QList<QByteArray> documents;
+};
+
+class test_destination : public print_destination {
+public:
+    explicit test_destination(test_printer& printer) : printer_(printer) { ++printer_.destinations; }
+
+    QString open() override { return printer_.open_failure; }
+    // Small paper, so that a few dozen lines fill a page.
+    QPageLayout page() const override {
+        return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
+    }
+    QString send(const QByteArray& pdf) override {
+        printer_.documents.append(pdf);
+        return printer_.send_failure;
+    }
+    // open and send answer at once: there is no waiting to stop.
+    void abandon() override {}
+
+private:
+    test_printer& printer_;
+};
+
+// Qt writes one uncompressed page object per page, and one page tree whose type begins the same.
+int page_count(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 // A window of the child process that says when its handlers run.
@@ -199,6 +269,12 @@
                 QString::fromUtf8(child.readAllStandardOutput())};
     }
 
+    // Replaces the platform by one that prints on the given printer, which must last as long as
+    // the test prints.
+    void print_on(test_printer& printer) {
+        os = std::make_unique<qt_platform>([&printer] { return std::make_unique<test_destination>(printer); });
+    }
+
 private slots:
     void initTestCase() { install_fonts(); }
 
@@ -380,15 +456,11 @@
         // Two jobs: each shows exactly one box at its first print_line, and the rest of that job
         // shows none.
         for (int job = 0; job < 2; ++job) {
-            int boxes = 0;
-            seen_box seen;
-            on_next_box(seen, [&boxes](QMessageBox* box) {
-                ++boxes;
-                box->button(QMessageBox::Ok)->click();
-            });
-            // The box is shown and answered before print_line returns, so boxes is already 1 here.
+            const box_recorder recorder;
+            // The box is shown and closed before print_line returns, so it is already counted here.
             os->print_line("Primary Schools");
-            QCOMPARE(boxes, 1);
+            QCOMPARE(recorder.count(), 1);
+            const seen_box seen = recorder.first();
             QCOMPARE(seen.title, QString("Printing failed"));
             QCOMPARE(seen.text, QString("The print server could not be reached. Nothing was printed."));
             QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -397,10 +469,101 @@
             os->print_empty_line();
             os->print_line("a\r\nb");
             os->EndDoc();
-            QCOMPARE(boxes, 1);
+            QCOMPARE(recorder.count(), 1);
         }
         // The first print of the process loaded libcups.
         QVERIFY(cups_loaded());
+    }
+
+    // Each job reaches the printer as one PDF, at EndDoc and without a message.
+    void printing_reaches_the_printer() {
+        test_printer printer;
+        print_on(printer);
+        const box_recorder recorder;
+        for (int job = 1; job <= 2; ++job) {
+            os->print_line("Primary Schools");
+            // Nothing is sent before the job ends.
+            QCOMPARE(static_cast<int>(printer.documents.size()), job - 1);
+            os->print_empty_line();
+            os->print_line("a\r\nb");
+            os->EndDoc();
+            QCOMPARE(printer.destinations, job);
+            QCOMPARE(static_cast<int>(printer.documents.size()), job);
+            QVERIFY(printer.documents.last().startsWith("%PDF-"));
+            QCOMPARE(page_count(printer.documents.last()), 1);
+        }
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    // What does not fit on a page goes on to the next, however the lines come about.
+    void printing_goes_on_to_new_pages() {
+        test_printer printer;
+        print_on(printer);
+        const box_recorder recorder;
+        // Prints the texts as one job; an empty one through print_empty_line.
+        const auto pages_of = [&](const QStringList& texts) {
+            for (const QString& text : texts) {
+                if (text.isEmpty()) {
+                    os->print_empty_line();
+                } else {
+                    os->print_line(text);
+                }
+            }
+            os->EndDoc();
+            return page_count(printer.documents.value(printer.documents.size() - 1));
+        };
+        const QString line = "Primary Schools";
+        const QStringList lines(200, line);
+        QCOMPARE(pages_of(QStringList{line}), 1);
+        const int pages = pages_of(lines);
+        QVERIFY(pages > 1);
+        // The same lines in one text take the same room.
+        QCOMPARE(pages_of(QStringList{lines.join("\r\n")}), pages);
+        // Empty lines take room too, and so does a line wider than the page.
+        QVERIFY(pages_of(QStringList{line} + QStringList(200, QString()) + QStringList{line}) > 1);
+        QVERIFY(pages_of(QStringList{QString("Primary Schools ").repeated(400)}) > 1);
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    void printing_failures_data() {
+        QTest::addColumn<QString>("open_failure");
+        QTest::addColumn<QString>("send_failure");
+        QTest::addColumn<int>("boxes_before_end");
+        // A printer not found is told at the first line, a document not sent at EndDoc.
+        QTest::newRow("not found") << "The printer is asleep." << QString() << 1;
+        QTest::newRow("not sent") << QString() << "The printer is asleep." << 0;
+    }
+
+    // One message per failed job, naming the reason; the next job tries afresh.
+    void printing_failures() {
+        QFETCH(QString, open_failure);
+        QFETCH(QString, send_failure);
+        QFETCH(int, boxes_before_end);
+        test_printer printer;
+        printer.open_failure = open_failure;
+        printer.send_failure = send_failure;
+        print_on(printer);
+        const box_recorder recorder;
+        os->print_line("Primary Schools");
+        QCOMPARE(recorder.count(), boxes_before_end);
+        os->print_line("a\r\nb");
+        QCOMPARE(recorder.count(), boxes_before_end);
+        os->EndDoc();
+        QCOMPARE(recorder.count(), 1);
+        const seen_box seen = recorder.first();
+        QCOMPARE(seen.title, QString("Printing failed"));
+        QVERIFY2(seen.text.contains(open_failure + send_failure), qPrintable(seen.text));
+        // Only a printer that was found is handed the document.
+        const int handed_over = open_failure.isEmpty() ? 1 : 0;
+        QCOMPARE(static_cast<int>(printer.documents.size()), handed_over);
+
+        printer.open_failure.clear();
+        printer.send_failure.clear();
+        os->print_line("Primary Schools");
+        os->EndDoc();
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(printer.destinations, 2);
+        QCOMPARE(static_cast<int>(printer.documents.size()), handed_over + 1);
     }
 
     void ending_before_the_event_loop() {
